At the trader's counter, stacks for the bulk sale can only be ticked one box at a time. After a long trip a bag may hold many stacks the trader would take, often several of one item, and clearing it means a click for each, and again for each to take the ticks back. Holding Shift while clicking a tick box should give the new state to every sellable stack of the same item and upgrade level. Beside the sale button there should be "tick all" and "untick all", greyed out when they would change nothing. Tick boxes should mention Shift on hover.

The bulk sale works from `ticked_`, a set of slot indices. In `draw_yours` each row has a `##pick` checkbox, and a click on it inserts or erases exactly one index, the row's own `i`. The sale button then turns every index in the set into one `counter_line`. So the selling side already handles any number of stacks in one press, while the choosing side moves one stack per click. A bag has 24 slots, so a full one can take up to 24 clicks before the single press that sells it, and as many again if the player changes their mind.

Two different needs sit behind this. One is to sell off all stacks of one thing, for example arrows spread over several slots. The other is to empty the bag, or to start the selection over. A Shift-click serves the first without taking any room in the rows, and a pair of buttons serves the second. I put the buttons on the same line as the sale button and after it, so the sale button, the rows and the note on the trader's cut stay where they are.

I consider a single button that switches between ticking and unticking, but a partly ticked bag makes its meaning ambiguous: the player may want either result. Two buttons with fixed labels avoid that, and their ids never change. I also consider a new control on each row, but the rows already hold a checkbox, an icon, a button, a name and a price, so a modifier key on the existing checkbox is the lighter choice. Because a modifier is easy to miss, hovering the checkbox shows a short tooltip about it.

For the Shift-click I need a rule for which stacks belong together. The id alone is not enough, because an upgraded piece and a plain one share an id but are priced separately: `sell_price` takes `slot.level`. Sweeping up a +2 sword because the player ticked a plain one would be a costly surprise. The small helper `same_goods` therefore compares both id and level. Binding needs no comparison of its own as long as every candidate passes `qualifies`, the same check the list uses to decide which slots get a row.

The clicked box decides the new state for the whole group. If its click ticks it, the alike stacks are ticked; if its click unticks it, they are unticked, whatever state each was in before. That makes a mixed group predictable, which flipping each stack separately would not be. The loop always includes `i` itself and lets another slot in only when Shift is held and that slot is both alike and sellable, so a click without Shift still changes one index as it does now.

Take a bag with arrows at level 0 in slots 0, 1 and 4, a sword at level 1 in slot 2 and a sword at level 0 in slot 3, all of which the trader takes. Today a click on the box of slot 0 gives `ticked_` the value {0}, and holding Shift makes no difference. With the new loop a plain click still gives {0}, while a Shift-click gives {0, 1, 4}. A Shift-click on slot 3 afterwards adds only 3, because slot 2 has the same id but another level. A second Shift-click on slot 0 removes 0, 1 and 4 and leaves {3}.

With the same bag, "tick all" gives {0, 1, 2, 3, 4}. The next frame's sale label then reads "sell 5 ticked stacks" with their total, and a press of it builds a request of kind 2 with five lines. Here the upgraded sword is included on purpose, since the button says all. The count, the total and the ticked boxes are on screen before the separate press that sells, so the player can still untick the sword first.

The buttons need to know when they would do nothing. For "untick all" that is an empty `ticked_`. For "tick all" I count the slots that pass `qualifies` and compare that number with the size of the set. The comparison is only sound once the loop just above it has dropped stale indices, because a tick on a slot that no longer qualifies could otherwise make up for an unticked one. That is why the count comes after that loop. A bag with nothing to sell gives 0 on both sides, so "tick all" is greyed out there too, which is the right answer.

The sale button currently keeps `none_ticked` in a local, because pressing it empties the set before `EndDisabled` is reached. With three buttons that can each be disabled I do not want three copies of that care. The helper `button_if` takes the condition as a parameter and closes what it opened before it returns, so the caller can change `ticked_` freely afterwards. The sale button goes through it as well and keeps its label, and with it its `###sell_ticked` id. Its body only fills `request` and clears the ticks, so it does not matter that the disabled block now ends before that body runs.

Timing within a frame is harmless. The two new buttons run after the rows and the total have been drawn, so their effect appears in the next frame. A Shift-click changes rows below it at once and rows above it one frame later. Neither can cause a wrong sale, because the sale needs a click of its own and reads the set as it stands at that moment.

The modifier comes from `ImGui::GetIO().KeyShift`, which depends on the platform layer passing modifier keys on to ImGui. That is probably so already, since text fields need it for selecting, but it is worth trying in the running game. No new state is needed in the class: the ticks remain the one set that `ticked()` exposes.

Tests should pin down the group rule first: a Shift-click ticks the alike stacks, leaves another level and a bound stack alone, and a second one unticks the group. A plain click must still change one index. For the buttons, "tick all" should give exactly the sellable slots, "untick all" should leave `ticked()` empty, and neither should produce a request, so `take_request` still answers kind 0. A sale after "tick all" should carry one line per ticked slot with its whole count.

@@ -3,7 +3,9 @@
  * take_request and passes to send_counter_request. Each frame draws the stock and the bag's
  * sellable slots, then drops stale ticks, then totals the rest, then draws the trade dialog. The
  * dialog is driven by step_: 0 is closed, 1 asks for a count, 2 asks for confirmation. Nothing
- * here changes the bag or the coins; they are read afresh from the bag each frame.
+ * here changes the bag or the coins; they are read afresh from the bag each frame. Stacks for the
+ * bulk sale are ticked singly, by item and level with Shift held, or together with the buttons
+ * beside the sale.
  */
 #include "game/ui/market_counter.h"
 
@@ -43,6 +45,25 @@
 {
     std::int64_t out = 0;
     return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::int64_t>::max() : out;
+}
+
+// What a Shift-click ticks together: stacks of one item at one upgrade level. A plain sword and a
+// +2 sword are different goods, as they are priced apart.
+bool same_goods(const bag_slot& a, const bag_slot& b)
+{
+    return a.id == b.id && a.level == b.level;
+}
+
+// A button that is greyed out and cannot be pressed unless usable. The disabled block is closed
+// before returning, so the caller may change whatever usable was worked out from.
+bool button_if(bool usable, const char* label)
+{
+    if (!usable)
+        ImGui::BeginDisabled();
+    const bool pressed = ImGui::Button(label);
+    if (!usable)
+        ImGui::EndDisabled();
+    return pressed;
 }
 
 void show_requirement(const item_def& item, const bag& b)
@@ -254,6 +275,14 @@
         else
             ++it;
     }
+    // Every tick left by the pruning stands on a slot that qualifies, so equal numbers mean that
+    // all of those slots are ticked. With nothing to sell both are 0.
+    std::size_t sellable = 0;
+    for (const bag_slot& slot : b.slots()) {
+        if (qualifies(slot))
+            ++sellable;
+    }
+    const bool all_ticked = ticked_.size() == sellable;
     std::int64_t total = 0;
     for (std::uint64_t i : ticked_) {
         const bag_slot& slot = b.slots()[i];
@@ -268,12 +297,7 @@
     // while the mouse is held would give a new button and lose the click.
     std::snprintf(label, sizeof label, "sell %d ticked stacks -- %lld###sell_ticked", static_cast<int>(ticked_.size()),
                   static_cast<long long>(total));
-    // Remembered before the button, because a press empties ticked_ and the EndDisabled below must
-    // match what was begun.
-    const bool none_ticked = ticked_.empty();
-    if (none_ticked)
-        ImGui::BeginDisabled();
-    if (ImGui::Button(label)) {
+    if (button_if(!ticked_.empty(), label)) {
         request = counter_request{2, serving->id, {}};
         // One line for each slot, always the whole stack; two stacks of the same item stay two
         // lines. The ticks are cleared afterwards so that a second press does not ask for the same
@@ -284,8 +308,17 @@
         }
         ticked_.clear();
     }
-    if (none_ticked)
-        ImGui::EndDisabled();
+    // The rows and the total above are already drawn, so these two show from the next frame on.
+    ImGui::SameLine();
+    if (button_if(!all_ticked, "tick all")) {
+        for (std::size_t i = 0; i < b.slots().size(); ++i) {
+            if (qualifies(b.slots()[i]))
+                ticked_.insert(i);
+        }
+    }
+    ImGui::SameLine();
+    if (button_if(!ticked_.empty(), "untick all"))
+        ticked_.clear();
 
     ImGui::Separator();
     // Adding 0.5 before the cast rounds to the nearest whole percent, so a product just under 30
@@ -338,7 +371,8 @@
 }
 
 // Lists only the slots that pass qualifies. Ticking gathers whole stacks for the button under the
-// table, while "sell" opens the dialog for this slot alone, with its count as the upper limit.
+// table, while "sell" opens the dialog for this slot alone, with its count as the upper limit. A
+// tick box clicked with Shift held passes its new state to all listed stacks of the same goods.
 void market_counter::draw_yours(const bag& b, icon_cache* icons)
 {
     bool any = false;
@@ -353,11 +387,20 @@
         // The checkbox edits a local copy; the set is touched only when the box is clicked.
         bool ticked = ticked_.count(i) != 0;
         if (ImGui::Checkbox("##pick", &ticked)) {
-            if (ticked)
-                ticked_.insert(i);
-            else
-                ticked_.erase(i);
+            // The clicked slot always changes; others follow it only with Shift held.
+            const bool alike_too = ImGui::GetIO().KeyShift;
+            for (std::size_t other = 0; other < b.slots().size(); ++other) {
+                const bag_slot& candidate = b.slots()[other];
+                if (other != i && !(alike_too && same_goods(candidate, slot) && qualifies(candidate)))
+                    continue;
+                if (ticked)
+                    ticked_.insert(other);
+                else
+                    ticked_.erase(other);
+            }
         }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", "hold Shift to tick or untick all stacks of this item and level");
         ImGui::SameLine();
         draw_item_icon(icons, slot.id);
         if (ImGui::Button("sell"))
